The controller window tests only see the contact window after every answer about bob is in. A contact window that never appeared at all would pass the check that it has gone. Please cover the slow and refusing Skype that these tests are meant to be about. The contact window should be up while a contact is still silent, and should go once that contact has answered. The user's name arriving during that wait should still give exactly one photo application. A refused attach should be asked again, with nothing sent until Skype accepts. The new cases should not add seconds to the run.

The fixture gives the fake transport a function, Answer, that replies at once to every question about bob. AttachWithBob then accepts the attach, reports the user online and waits until Bob is in the friend chooser. So by the time any test body gets control back from AttachWithBob, the contact list is already complete. The period in which the user looks at the contact window is over before anything is checked.

That makes the last check of OneContactIsOneStepOfTheContactWindowAndItGoesWhenComplete weaker than its message claims. It expects contacts->isVisible() to be false because the window goes once the list is complete. A window that was never shown would satisfy the same check. To give it meaning, some test has to see the window up first and gone afterwards.

The need is therefore a Skype that is silent about one contact for as long as the test wants. The fixture already treats the user's name this way: Answer has no reply to that question, and a test delivers CURRENTUSERHANDLE itself. I want the same control over bob, without taking the immediate answers away from the tests that rely on them.

FakeSkypeTransport has a holdAnswers switch and ReleaseAnswers, which I considered. It holds every reply, including those to SEARCH FRIENDS and GET SKYPEVERSION, so a test would have to release a certain number of answers to reach the point where only bob is missing. That number depends on how many commands the controller sends and in what order, which is none of this test's business. Withholding by the content of the question is sturdier.

So the fixture gets a flag, bobIsLate, and the transport's answer function becomes a small lambda. While the flag is set and the command asks about bob, it returns an empty string; in every other case it returns what Answer returns. The prefix "GET USER bob " is then needed in more than one place, so I put it in a helper, AsksAboutBob, which Answer uses as well.

Take the command GET USER bob ONLINESTATUS. Under the present lines the reply is always USER bob ONLINESTATUS ONLINE, right after the question. With bobIsLate set the reply is empty, and the fake transport only reports the command as settled without delivering any text. With the flag clear the reply is the same as today, so the existing tests get exactly the answers they get now.

Letting bob speak takes two steps, and their order matters. BobAnswers first clears the flag, so any question sent from then on is answered directly. Then it goes through the commands already sent and delivers Answer's reply to each one about bob, in the order they were asked. If I delivered first and cleared the flag afterwards, a further question triggered by one of those replies could fall into the silent period and never be answered.

The flag is a std::atomic<bool>, because SendCommand may be called from any thread and the transport evaluates its answer function inside Send. Replacing the answer function itself in the middle of a test would be a plain write to an object that another thread might be reading. The flag is also declared ahead of the transport and the controllers, so it outlives everything that could still run the lambda during destruction.

AttachWithBob does two things that the new cases need separately. I split it into Attach, which accepts and reports the user online, and ChooseBob, which waits for Bob in the chooser and selects him. AttachWithBob calls both in the same sequence, so its present users see no difference. The search through the top-level widgets for the contact window becomes a fixture function too, since the existing test and the new ones need the same dialog.

The first new case sets bobIsLate, attaches, and waits for the window to be counting. COstUI_Orbit_ContactListDlg defines Counting as being visible, so this is what the user sees. After 50 ms more, the window must still be up and findText for Bob must give a negative index, because no reply has carried that name yet. Once BobAnswers has run, Bob must appear in the chooser and the window must go. I do not check the bar's position during the wait, because nothing here settles what it should be before the first step.

The second case delivers CURRENTUSERHANDLE alice while the window is still up. The name must not end the wait for bob. After bob has answered, the list of created applications must be exactly CREATE APPLICATION alice, once, and I read it after a further 50 ms so that a second creation would show. I deliberately do not check whether the application is made at the name or at the end of the list. The existing tests do not fix that for this order, and the user cannot tell the difference.

The third case concerns the attach itself. Discover is documented to ask again at every interval until Skype accepts, and SendCommand drops commands while detached. So after Refuse, the number of attach requests must grow, IsAttached must be false, the list of sent commands must be empty and no contact window may be up. After that an ordinary AttachWithBob must succeed, and the number of requests must stop growing.

With the default interval of 1000 ms, that case would spend about a second waiting for one repeated request. The controller's constructor takes the interval as its second argument, so the fixture passes 20 ms. Asking stops once Skype accepts, and checking that for five intervals then costs 100 ms instead of five seconds. The other tests only see more frequent requests before they accept, and the fake merely counts those.

I keep the time limits of 5000 ms on the waits, as the file does elsewhere. They are upper bounds that only a failing run reaches, and each wait returns as soon as its condition holds. The comment above Answer says that every query is answered at once except the user's name. That stops being the whole truth, so it has to mention the withheld answers about bob.

@@ -23,16 +23,22 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 namespace {
 
+bool AsksAboutBob(const QString& command) {
+    return command.startsWith(u"GET USER bob "_qs);
+}
+
 // The Skype of one user, alice, with one friend online, bob. It answers every query at once,
-// except who the user is, which the test hands over when it chooses.
+// except who the user is, which the test hands over when it chooses; the fixture can withhold
+// the answers about bob as well (bobIsLate).
 QString Answer(const QString& command) {
     if (command == u"SEARCH FRIENDS")
         return u"USERS bob"_qs;
-    if (command.startsWith(u"GET USER bob "_qs)) {
+    if (AsksAboutBob(command)) {
         const QString property = command.section(u' ', 3, 3);
         const QString value = property == u"ONLINESTATUS" ? u"ONLINE"_qs : u"Bob"_qs;
         return u"USER bob "_qs + property + u' ' + value;
@@ -47,7 +53,9 @@
 class ControllerWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        transport->answer = Answer;
+        transport->answer = [this](const QString& command) {
+            return bobIsLate && AsksAboutBob(command) ? QString() : Answer(command);
+        };
         COrbit_MainWnd::Parts parts;
         parts.skype = &skype;
         ASSERT_TRUE(controller.Initialize(true, parts));
@@ -55,12 +63,27 @@
     }
     void TearDown() override { controller.Close(); }
 
+    void Attach() {
+        transport->Accept();
+        transport->Deliver(u"USERSTATUS ONLINE"_qs);
+    }
+    // Waits until bob is in the friend chooser.
+    void ChooseBob() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Friends()->findText(u"Bob"_qs) >= 0; }, 5000));
+        Friends()->setCurrentIndex(Friends()->findText(u"Bob"_qs));
+    }
     // Attached, online, and the contact list complete: bob is in the friend chooser.
     void AttachWithBob() {
-        transport->Accept();
-        transport->Deliver(u"USERSTATUS ONLINE"_qs);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Friends()->findText(u"Bob"_qs) >= 0; }, 5000));
-        Friends()->setCurrentIndex(Friends()->findText(u"Bob"_qs));
+        Attach();
+        ChooseBob();
+    }
+    // The end of bobIsLate: what was asked about bob so far is answered now, in the order
+    // of the questions, and later questions at once.
+    void BobAnswers() {
+        bobIsLate = false;
+        for (const QString& command : transport->Sent())
+            if (AsksAboutBob(command))
+                transport->Deliver(Answer(command));
     }
 
     QComboBox* Friends() const {
@@ -69,6 +92,15 @@
     QWidget* Control(const char* number) const {
         return controller.MainDialog()->findChild<QWidget*>(QString::fromLatin1(number));
     }
+
+    COstUI_Orbit_ContactListDlg* Contacts() const {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<COstUI_Orbit_ContactListDlg*>(window))
+                return dialog;
+        return nullptr;
+    }
+    // The user sees the contact window.
+    bool CountingContacts() const { return Contacts() && Contacts()->Counting(); }
 
     QStringList Created() const {
         QStringList created;
@@ -78,8 +110,13 @@
         return created;
     }
 
+    // Short, so that a test can wait for the next attach request.
+    static constexpr int kDiscoveryMs = 20;
+
+    // While set, questions about bob get no answer. Read by whichever thread sends.
+    std::atomic<bool> bobIsLate{false};
     FakeSkypeTransport* transport = new FakeSkypeTransport;
-    OstSkypeController skype{std::unique_ptr<OstSkypeTransport>(transport)};
+    OstSkypeController skype{std::unique_ptr<OstSkypeTransport>(transport), kDiscoveryMs};
     COrbit_MainWnd controller;
     QStringList messages;
 };
@@ -118,10 +155,7 @@
 
 TEST_F(ControllerWindowsTest, OneContactIsOneStepOfTheContactWindowAndItGoesWhenComplete) {
     AttachWithBob();
-    COstUI_Orbit_ContactListDlg* contacts = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<COstUI_Orbit_ContactListDlg*>(window))
-            contacts = dialog;
+    const COstUI_Orbit_ContactListDlg* contacts = Contacts();
     ASSERT_NE(contacts, nullptr);
     const auto* progress = contacts->findChild<QProgressBar*>();
     ASSERT_NE(progress, nullptr);
@@ -129,6 +163,52 @@
     EXPECT_EQ(progress->minimum(), 0);
     EXPECT_EQ(progress->maximum(), 1);
     EXPECT_FALSE(contacts->isVisible()) << "the window goes once the list is complete";
+}
+
+TEST_F(ControllerWindowsTest, TheContactWindowStaysUntilTheLateContactHasAnswered) {
+    bobIsLate = true;
+    Attach();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CountingContacts(); }, 5000))
+        << "no contact window while bob was awaited";
+    QTest::qWait(50);
+    EXPECT_TRUE(CountingContacts()) << "the window went before bob had answered";
+    EXPECT_LT(Friends()->findText(u"Bob"_qs), 0);
+
+    BobAnswers();
+    ChooseBob();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !CountingContacts(); }, 5000))
+        << "the window stayed after the last answer";
+}
+
+TEST_F(ControllerWindowsTest, ANameThatComesBeforeALateContactMakesOneApplication) {
+    bobIsLate = true;
+    Attach();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CountingContacts(); }, 5000));
+    transport->Deliver(u"CURRENTUSERHANDLE alice"_qs);
+    EXPECT_TRUE(CountingContacts()) << "the user's name ended the wait for bob";
+
+    BobAnswers();
+    ChooseBob();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Created().isEmpty(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(Created(), QStringList{u"CREATE APPLICATION alice"_qs});
+}
+
+TEST_F(ControllerWindowsTest, ARefusedAttachIsAskedAgainAndNothingIsSentUntilSkypeAccepts) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return transport->attachRequests > 0; }, 5000));
+    const int refused = transport->attachRequests;
+    transport->Refuse();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return transport->attachRequests > refused; }, 5000))
+        << "Skype was not asked again";
+    EXPECT_FALSE(skype.IsAttached());
+    EXPECT_EQ(transport->Sent(), QStringList());
+    EXPECT_FALSE(CountingContacts());
+
+    AttachWithBob();
+    EXPECT_TRUE(skype.IsAttached());
+    const int accepted = transport->attachRequests;
+    QTest::qWait(5 * kDiscoveryMs);
+    EXPECT_EQ(transport->attachRequests, accepted) << "an attached Skype was asked again";
 }
 
 TEST_F(ControllerWindowsTest, ASecondStartWithTheDialogShownLeavesThePreviewRunning) {
